When a step of the window settle test fails, the report gives only a count of differing pixels, which says little about what is still moving. The saved pictures mislead as well: after one failure, later steps of the same test write over them, even steps that settled. A chat that could not be opened also lets the steps run on against the wrong screen.

A failing step should name the widgets that differ between the two passes, say how many passes ran, and keep its own pictures, including one of just the changed pixels. The steps should not run when the chat fails to open.

`expect_settled` lets the window run passes, renders the frame it ended on, runs one more pass without input and renders again. The check itself is sound: `changed_pixels` has to be zero. What is weak is everything that happens once it is not zero, because the message is a bare count with a fixed sentence, and the pictures are written under a condition that asks the wrong question.

That condition is `::testing::Test::HasFailure()`, which is true as soon as anything in the current test has failed, not only the check just above it. The file names hold only the test's name, so every step of a test writes to the same two files. Together these mean that the first failing step writes its pictures, and the next step replaces them with its own, whether or not it settled.

Take a zoom step in that leaves 300 pixels changing, followed by a zoom step out that settles. Today the first call writes `/tmp/settle_last_` and `/tmp/settle_next_` pictures that differ in 300 pixels. The second call finds 0 changed pixels, but `HasFailure()` is still true, so it writes two identical pictures over them. Whoever opens the files sees nothing wrong. With the new lines the second call returns at `changed == 0`, and the first call's pictures end in `_a_zoom_step_in.png`, so they survive.

I therefore keep the count in a local `changed` and decide on that alone. The step's description also goes into the path, with spaces turned into underscores. Stopping at the first failing step would protect the pictures too, but it would hide whether the later steps fail as well, and that pattern is useful when looking for a layout bug. Separate names keep both kinds of information. The same step under another composer or scale would still share a name, but the test probably leaves its loops after a failing round, so I do not put the setup into the path.

For the message, the useful question is which widget still moves. The harness already offers `widgets()`, the widgets of the last frame with their text and rect. I copy that list before the extra pass, since the harness returns a reference to what the latest pass showed, and compare it with the list after the pass. The copy happens at every step, but it is small next to rendering two whole frames.

I compare lines of text, not widgets matched by id. Two widgets can share an id, and the toolkit has a list for exactly that case, so a map by id could pair the wrong ones. Each widget becomes a line with its text, corner and size, the lines are sorted, and `std::set_difference` gives what is present on one side only. Duplicates are counted correctly, and a widget that appears, vanishes or changes its text shows up without extra code.

As an example, suppose a button "Send" lies at (700, 640) with size 60 x 28 in the settled frame and at (700, 641) in the next one. Today the message would only say how many pixels differ. The new message has the line `- "Send" at (700, 640), 60 x 28` followed by `+ "Send" at (700, 641), 60 x 28`. If only a colour changes, neither side has a line of its own, so the heading about the widgets is followed by nothing, and the picture of the changed pixels has to tell the rest.

Two limits keep the report readable. The composer can hold a very long paste, and its widget may carry that text, so I cut each text to 40 bytes. If the whole conversation shifts by a point, a great many rows differ, so each side prints at most 20 lines and then says how many more there are; 25 differing lines give 20 lines and "and 5 more". The numbers use the stream's default precision, which is enough to tell moves on the layout grid apart for anything inside the window.

The third picture is `next` with every unchanged pixel cleared, so a one-pixel shift in a large window is easy to find. It makes sense only when both pictures have the same size, because the pixels are compared index by index. If the sizes differ, `changed_pixels` returns the larger pixel count, and I write just the two full pictures. The message also gives the number of passes `run_until_settled` reports. A value of 60 suggests that the window was still asking for passes at the limit, which is a different problem from stopping too early. I do not turn that into a check, since nothing here promises that the passes stay under the limit.

The remaining weakness is in the test. `open_long_chat` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If the chat never opens, the test goes on to press the zoom keys on whatever screen is up, and the results say nothing about the long chat. A check of `HasFatalFailure()` right after the call ends the test there, with the real cause as the only failure.

What the test pins down stays the same: zero changed pixels after every step, with the same 60-pass limit and the same single pass afterwards. The widget comparison is never a condition of its own, because a widget's rect could change outside the visible part without changing the picture. The report is built inside the streamed message of `EXPECT_EQ`, which is evaluated only on failure, so a passing step does no sorting or formatting. The new standard headers cover the algorithms, the string stream and the vectors, and `<algorithm>` also serves the `std::max` that `changed_pixels` already calls.

@@ -1,5 +1,6 @@
 // After a zoom step or a resize the window runs passes until its layout stands still:
 // the frame it ends on is the frame one more pass without input would paint.
+// A step that fails this names the widgets that differ and leaves its pictures in /tmp.
 
 // g++ 12 warns wrongly about variant temporaries of the event list.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -10,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane::app {
 namespace {
+
+// The widgets of a pass as sorted lines: the text, cut short, and where the widget lies.
+std::vector<std::string> widget_lines(const std::vector<gui::WidgetInfo>& widgets) {
+    std::vector<std::string> lines;
+    for (const gui::WidgetInfo& w : widgets) {
+        std::ostringstream line;
+        line << '"' << w.text.substr(0, 40) << "\" at (" << w.rect.min.x << ", " << w.rect.min.y << "), "
+             << w.rect.width() << " x " << w.rect.height();
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sorted lines that `others` lacks, each after `mark`: at most 20, then how many more.
+std::string lines_only_in(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                          const std::string& mark) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (size_t i = 0; i < only.size() && i < 20; ++i) text += "\n" + mark + only[i];
+    if (only.size() > 20) text += "\n" + mark + "and " + std::to_string(only.size() - 20) + " more";
+    return text;
+}
 
 class WindowSettle : public test::WindowLiveTest {
 protected:
@@ -38,6 +67,20 @@
         return changed;
     }
 
+    // `next` with the pixels cleared that are the same in `last`, a picture of the same size.
+    static kestrine::PixelImage only_changed(const kestrine::PixelImage& last, kestrine::PixelImage next) {
+        for (size_t i = 0; i < next.pixels.size(); ++i)
+            if (next.pixels[i] == last.pixels[i]) next.pixels[i] = {};
+        return next;
+    }
+
+    // Where a picture of the step `what` goes; each step of a test has its own files.
+    static std::string picture_path(const std::string& kind, std::string what) {
+        std::replace(what.begin(), what.end(), ' ', '_');
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "/tmp/settle_" + kind + "_" + test + "_" + what + ".png";
+    }
+
     // The long chat open and scrolled up from its end, with the composer holding `composer` text.
     void open_long_chat(const std::string& composer) {
         ASSERT_TRUE(pump([&] { return harness_->find_text("A long talk").has_value(); }));
@@ -55,15 +98,20 @@
     // pass with no input must paint the same picture.
     void expect_settled(const char* what) {
         SCOPED_TRACE(what);
-        harness_->run_until_settled(60);
+        const size_t passes = harness_->run_until_settled(60);
+        const std::vector<gui::WidgetInfo> last_widgets = harness_->widgets();
         const kestrine::PixelImage last = harness_->render();
         harness_->run();
         const kestrine::PixelImage next = harness_->render();
-        EXPECT_EQ(changed_pixels(last, next), 0u) << "pixels that change in the pass after the window settled";
-        if (::testing::Test::HasFailure()) {
-            gui::testing::write_png(std::string("/tmp/settle_last_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png", last);
-            gui::testing::write_png(std::string("/tmp/settle_next_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png", next);
-        }
+        const size_t changed = changed_pixels(last, next);
+        EXPECT_EQ(changed, 0u) << "pixels that change in the pass after the window settled (" << passes
+                               << " passes, at most 60); widgets before (-) and after (+) that pass:"
+                               << lines_only_in(widget_lines(last_widgets), widget_lines(harness_->widgets()), "- ")
+                               << lines_only_in(widget_lines(harness_->widgets()), widget_lines(last_widgets), "+ ");
+        if (changed == 0) return;  // an earlier step's failure is no reason for pictures of this one
+        gui::testing::write_png(picture_path("last", what), last);
+        gui::testing::write_png(picture_path("next", what), next);
+        if (last.size == next.size) gui::testing::write_png(picture_path("changed", what), only_changed(last, next));
     }
 };
 
@@ -82,6 +130,7 @@
             harness_->set_pixels_per_point(scale);
             harness_->set_screen_size(window_size());
             open_long_chat(long_composer ? long_composer_text() : std::string());
+            if (::testing::Test::HasFatalFailure()) return;  // the steps need the chat on the screen
             harness_->press_key(gui::Key::Equals, gui::Modifiers::command_only());
             expect_settled("a zoom step in");
             harness_->press_key(gui::Key::Minus, gui::Modifiers::command_only());
